When the sweep over pages, sizes and languages finds a fault, it reports it in words only: the page, state, size, language and a list of faults. Nobody can see how the window looked without reaching that state again by hand, and a translator has no way to look through the pages in one language.

Let a run with the environment variable K7_SWEEP_PICTURES set to a folder save a picture of the window there at each check, with names that identify the case and show which pictures have faults. Without the variable the sweep should behave as it does today.

The check at the heart of the sweep is `expectNoFaults`. It collects a `QStringList` from `ScreenFaults` and expects it to be empty. When it is not, the failure message gives the page, the state, the size name, the language and the faults joined by line breaks. That is enough to know that something is wrong, but a cut text or a covered button is much easier to judge by eye than from a sentence.

The window is in exactly the right state at the moment the faults are known, and it is gone soon afterwards. To see it again, a maintainer has to start the program in the right language, bring it to the right size and repeat the steps. The cheapest remedy is therefore to keep the picture at that moment. `form` is a `QWidget`, so `grab()` renders it with its child widgets, and the resulting `QPixmap` can write a PNG file itself.

I want this as an option and not as the normal behaviour. The sweep multiplies states, sizes and languages, so an ordinary run would write a large number of files that nobody asked for. An environment variable suits a test program, because it needs no change to the program's `main` and no parsing of arguments. The project already uses the `K7_` prefix for its source directory macro, so `K7_SWEEP_PICTURES` fits in. Its value is the folder, and an unset or empty value means that no pictures are kept.

I could save pictures of faulty states only. That would serve the maintainer who chases a failure, but not a translator who wants to read through the pages in one language when nothing is reported. Saving at each check serves both, as long as the faulty pictures stand out in a directory listing. I mark them with the suffix `_faults` before the extension.

The file name should lead straight back to the test. `CaseName` already builds a readable name from page, state, size and language and turns every character that is not alphanumeric into an underscore, which makes it safe as a file name too. It takes a `TestParamInfo`, however, which the fixture does not have, while `GetParam()` gives the fixture the tuple. I move the body into `NameOf`, which takes the tuple and stands above `Sweep`, and let `CaseName` call it. The alternative is to read the name of the running test from the framework, but that name also carries the test's own name and a slash, which I would have to strip.

Take a case with the page "Reader", the state "settings open", the size "FullScreen1024x600" and the language "de". `CaseName` gives `Reader_settings_open_FullScreen1024x600_de` under the present lines, and it still does when `NameOf` does the work. So the names of the existing tests do not change, and filters written for them keep working. With the option on, a clean check of this case writes `Reader_settings_open_FullScreen1024x600_de.png`, and a faulty one writes `Reader_settings_open_FullScreen1024x600_de_faults.png`.

The check is handed to each state as a callback, so a state can probably run it more than once within one case. With the case name alone, the later picture would overwrite the earlier one. I count the pictures kept by the fixture and add the number from the second one on. In the example above, a second check that is clean ends in `_de_2.png`. The first picture keeps the plain name, which is the common case.

A folder is likely to be used for several runs, and that has a trap. If a case is faulty in one run and clean in the next, the two pictures have different names, and the old `_faults` file would go on accusing a page that has been mended. Before saving, `keepPicture` therefore removes the file with the other ending. The clean and the faulty picture of the same check never stand side by side as a result.

Order matters inside `expectNoFaults`. `ScreenFaults` runs first and the picture is taken after it, so rendering the window cannot influence the verdict of that check. The expectation on `faults` stays as strict as it is, and its message only gains the path of the picture when there is one. Without the option `keepPicture` returns an empty string before it touches the window, and the message is the same as today.

When the folder cannot be made or the file cannot be written, the case should say so. Someone who sets the variable expects pictures, and a silent gap would be mistaken for a state that was never checked. `keepPicture` makes the folder itself with `mkpath`, which also succeeds when the folder is already there, and expects the save to succeed. The failure names the file that is missing. Because this is a non-fatal expectation, the check on the faults still runs and reports.

An option that ordinary runs leave off can break unnoticed, so it needs a test of its own. I make the folder a member of the fixture, initialised from the environment, so that a test can point it elsewhere without altering the environment for the tests after it. The new test is a small fixture derived from `Sweep` and instantiated for a single state, size and language, so it adds one case and not another full product. It uses a subfolder of `dataDir`, the temporary folder that each window test has for itself.

That test should pin down four things: no folder gives no picture, the first picture carries the case name and loads as an image, the second one carries the number and the fault mark, and a picture with the other ending is replaced. It calls `keepPicture` directly with a chosen verdict, since I cannot provoke a real fault without spoiling a page. To imitate a later run it sets the counter back to zero. At its end it stops `ERtimer`, because the fixture has left the reader page open and no reader cycle should start while the window goes.

@@ -1,6 +1,8 @@
 // Every page and state of the window at every size it is used at, in every language it speaks: each control that takes input lies
 // wholly inside the window and is what the window shows at its centre, panels, buttons and keys are big
 // enough for a finger, and no text is cut. Each state is reached by tapping, as the operator does.
+// With K7_SWEEP_PICTURES set to a folder, each check also saves the window there as a picture named after
+// its case; the name ends in "_faults" when the check found any.
 #include "support/EventFiles.h"
 #include "support/LoopbackPrinter.h"
 #include "support/ReaderFixture.h"
@@ -24,10 +26,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -64,6 +69,17 @@
     // Brings the window into the state by tapping, then calls `check` (inside a wait, when the state is one).
     std::function<void(Sweep &, const std::function<void()> &check)> reach;
 };
+
+// A case's page, state, size and language in letters, digits and '_': the name of its test and its pictures.
+std::string NameOf(const std::tuple<State, Size, QString> &param) {
+    const auto &[state, size, language] = param;
+    std::string name =
+        std::string(state.page) + "_" + state.state + "_" + size.name + "_" + language.toStdString();
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 class Sweep : public ReaderCycleFixture, public ::testing::WithParamInterface<std::tuple<State, Size, QString>> {
 public:
@@ -135,6 +151,27 @@
         showAtSize();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Where the pictures go; empty keeps none.
+    QString pictureFolder = qEnvironmentVariable("K7_SWEEP_PICTURES");
+    int picturesKept = 0; // in this case: a state may be checked more than once
+
+    // Saves the window as it shows now, when pictures are wanted; the file, or empty when none was saved.
+    QString keepPicture(bool faulty) {
+        if (pictureFolder.isEmpty())
+            return QString();
+        QString name = QString::fromStdString(NameOf(GetParam()));
+        if (++picturesKept > 1)
+            name += QStringLiteral("_%1").arg(picturesKept);
+        const QString base = QDir(pictureFolder).absoluteFilePath(name);
+        const QString clean = base + QStringLiteral(".png");
+        const QString withFaults = base + QStringLiteral("_faults.png");
+        QFile::remove(faulty ? clean : withFaults); // left by an earlier run that ended the other way
+        const QString file = faulty ? withFaults : clean;
+        const bool saved = QDir().mkpath(pictureFolder) && form->grab().save(file);
+        EXPECT_TRUE(saved) << "the picture could not be saved: " << file.toStdString();
+        return saved ? file : QString();
     }
 
     void showAtSize() {
@@ -165,9 +202,11 @@
         const auto &[state, size, language] = GetParam();
         // The technician's simple commands are speed buttons 33 high, three rows in their 140-high panel.
         const QStringList faults = ScreenFaults(form.get(), {form->SimpleRead, form->SimpleWrite, form->SpeedButton24});
+        const QString picture = keepPicture(!faults.isEmpty());
         EXPECT_TRUE(faults.isEmpty()) << state.page << ", " << state.state << ", " << size.name << ", "
                                       << language.toStdString() << ":\n  "
-                                      << faults.join(QStringLiteral("\n  ")).toStdString();
+                                      << faults.join(QStringLiteral("\n  ")).toStdString()
+                                      << (picture.isEmpty() ? "" : "\n  picture: ") << picture.toStdString();
         // A question or a dialog of the window's own shows over it: the same rules hold there.
     }
 };
@@ -307,12 +346,7 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<State, Size, QString>> &info) {
-    std::string name = std::string(std::get<0>(info.param).page) + "_" + std::get<0>(info.param).state + "_" +
-                       std::get<1>(info.param).name + "_" + std::get<2>(info.param).toStdString();
-    for (char &c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return name;
+    return NameOf(info.param);
 }
 
 const QString Languages[] = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("sv"), QStringLiteral("nb"),
@@ -323,4 +357,31 @@
                                             ::testing::ValuesIn(Languages)),
                          CaseName);
 
+// The pictures, tried on one case: a run without the option keeps none.
+class SweepPictures : public Sweep {};
+
+TEST_P(SweepPictures, AreKeptUnderTheNameOfTheCase) {
+    showAtSize();
+    pictureFolder.clear();
+    EXPECT_TRUE(keepPicture(false).isEmpty());
+
+    pictureFolder = dataDir.filePath(QStringLiteral("pictures"));
+    const QString first = keepPicture(false);
+    const QString second = keepPicture(true);
+    EXPECT_EQ(QFileInfo(first).completeBaseName().toStdString(), NameOf(GetParam()));
+    EXPECT_EQ(QFileInfo(second).completeBaseName().toStdString(), NameOf(GetParam()) + "_2_faults");
+    EXPECT_FALSE(QImage(first).isNull());
+    EXPECT_FALSE(QImage(second).isNull());
+
+    picturesKept = 0; // as a later run of the case, which finds a fault now
+    EXPECT_TRUE(QFileInfo::exists(keepPicture(true)));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    form->ERtimer->stop(); // no reader cycle starts while the window goes
+}
+
+INSTANTIATE_TEST_SUITE_P(OneCase, SweepPictures,
+                         ::testing::Combine(::testing::Values(States[0]), ::testing::Values(Sizes[0]),
+                                            ::testing::Values(Languages[0])),
+                         CaseName);
+
 } // namespace
